The cross-section insert and delete test claims that every surface's line moves with its section, but for a moved line it checks only the Z of the first point. A line that arrives without its point count, its Y values or its second point would pass. The test should verify complete lines, so that such a loss is caught.

The test inserts a blank section at 2 and then deletes section 1, and after each step it asks where the lines went. It asks through the helper `line`, which returns `section_point_z(s, 1, k)` and nothing else. The stored line of a surface on a section is a point count plus the Y and Z of each point, so the helper sees one number of it. The count is read only for the blank section, where it must be 0. A stored Z says nothing about whether the section still counts that point, so a section can look correct to `line` while the project treats it as having no line at all.

The delete step shows this best. Before it, section 2 is blank, with a count of 0. Suppose `delete_section_lines` moved the points down but not the counts. For surface 1, section 2 would then hold Z 12 at point 1 and still have a count of 0. The present check compares 12 with `10.0f * 1 + 2` and passes, although the line is lost. With the count checked as well, 0 against 2 fails. The same holds after the insert if section 4 received its Z of 13 without its count, or if only the first point was carried over.

I replace the helper with one that takes the section, the surface and the section the line came from, and checks the whole line. `labelled_project` gives each surface k on section s the points (s, 10k + s) and (20, 10k), so the expected count is 2 and all four coordinates follow from k and the former section. The Z comparison made today stays as one of these checks. I considered comparing `surface_signature` texts instead, but that function stops at `section_count`, which the fixture sets to 3. Section 4 after the insert would probably be left out, and that is the one section the insert newly fills.

The second point has the same values on every section, so it cannot tell which section a line came from. The Y and Z of the first point do that, while the second point shows that the line arrived complete. A failure inside the helper has to say where it happened, so it carries a trace with the section and the surface in place of the bare `<< k`. The checks that the blank section has a count of 0 stay as they are. The header says that the lines of the former last section remain beyond the count after a delete, so I expect nothing of section 4 there.

@@ -243,21 +243,30 @@
     // After the insert, section 2 is blank and the old sections 2 and 3 hold Z 10k + 2 and 10k + 3
     // as sections 3 and 4.
     auto st = labelled_project(2, 1);  // surfaces 1..4, three sections
-    auto line = [&](int s, int k) { return st->section_point_z(s, 1, k); };
+    // Section s holds the whole line that surface k had on section `from` of the fresh project:
+    // the point count, without which the points are no line, and Y and Z of both points.
+    auto expect_line = [&](int s, int k, int from) {
+        SCOPED_TRACE("section " + std::to_string(s) + ", surface " + std::to_string(k));
+        EXPECT_EQ(st->section_point_count(s, k), 2);
+        EXPECT_EQ(st->section_point_y(s, 1, k), static_cast<float>(from));
+        EXPECT_EQ(st->section_point_z(s, 1, k), 10.0f * k + from);
+        EXPECT_EQ(st->section_point_y(s, 2, k), 20.0f);
+        EXPECT_EQ(st->section_point_z(s, 2, k), 10.0f * k);
+    };
     insert_section_lines(*st, 2, 3);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(line(1, k), 10.0f * k + 1) << k;
+        expect_line(1, k, 1);
         EXPECT_EQ(st->section_point_count(2, k), 0) << k;
-        EXPECT_EQ(line(3, k), 10.0f * k + 2) << k;
-        EXPECT_EQ(line(4, k), 10.0f * k + 3) << k;
+        expect_line(3, k, 2);
+        expect_line(4, k, 3);
     }
     // After the delete, the blank section is section 1, and the lines with Z 10k + 2 and 10k + 3
     // sit on sections 2 and 3.
     delete_section_lines(*st, 1, 4);  // drops section 1: 2 (blank), 3, 4 move down
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(st->section_point_count(1, k), 0) << k;
-        EXPECT_EQ(line(2, k), 10.0f * k + 2) << k;
-        EXPECT_EQ(line(3, k), 10.0f * k + 3) << k;
+        expect_line(2, k, 2);
+        expect_line(3, k, 3);
     }
 }
 
